The companion detail sheet previews how she looks at each of the four CPU stages, but not what she says there. The program already has a line for every stage and every companion, yet picking a stage changes only the picture and the marked segment. Show her line for the previewed stage in a bubble below the picture, for every companion, in the interface language. It should follow the stage and a language change. The sheet may become taller for it, but must not change size or shift while someone clicks through the stages.

setStage() limits its argument to 0 to 3, marks the segment, looks up the ThermalMood for that index and gives the picture a source for that mood. This is all the preview does today. What a companion says at a stage is part of how she behaves there, and ThermalMoods::message(mood, character) already returns that line, in its premium wording for a premium companion and the general wording otherwise. The sheet holds both the mood and the character, so only the display is missing.

The bubble that exists does not fill this gap. It is created only when MuseCharacters::previewMessage() returns something, and it holds one greeting that does not depend on the stage. For the other companions speech_ and bubble_ stay null, and the comment there says that code using them has to check. Putting the stage line into that bubble would either lose the greeting or require a bubble for companions whose speechBubble() is null today. I therefore leave the greeting alone and give the stage line a bubble of its own between the picture and the picker.

The two bubbles should look alike. The greeting's construction consists of a VelmPanel in VelmTheme::speech(), margins of 10 and 4, an 11 pixel demibold font and a fixed size policy. I move this into the file-local helpers bubbleAround() and bubbleFont(), and both bubbles use them. The greeting keeps its object name, its label height of 14 and its place in the column, so bubble_ still points to a panel built the same way.

The header stays as it is, so the new label cannot become a member. I give it an object name and look it up with findChild() in a small function, stageLine(). The constructor creates the label for every companion before it fills any text, so the lookup always succeeds and needs no null check. Searching a single sheet's children once per stage change costs very little. Capturing the label in a lambda connected to the picker's activated signal would not be enough, because setStage() is also called directly, by the tests and by the as_seen tool.

The main difficulty is the size. The four lines differ in length, and some may need a second row, while refreshTexts() sizes the sheet and setStage() does not. If the label simply took the size of its current text, a longer line would need more room than the body's fixed height provides, and a shorter one would move the picker up under the pointer. Refitting the window on each stage would be worse, because the whole sheet would then change height with every click.

So fillStageLine() measures all four lines and gives the label one fixed size that holds the largest. The width is the widest single-row advance plus 2 pixels of slack, limited to 440. The height is the largest heightForWidth() at that width. After measuring, the function writes the line for the current stage. setStage() then only replaces the text inside a label whose size does not change, which keeps the bubble, the picker and the sheet where they are.

As an example, suppose the widest line of a companion measures 300 pixels. The label becomes 302 wide and the bubble 322, because the panel has 10 pixels of margin on either side. If the widest line measures 600 pixels, the label stops at 440, that line wraps, and the height follows the tallest of the four at 440. The bubble is then 460 wide, which is well inside the sheet's width of 550.

As an example for the stages, take setStage(2) on a companion without a preview message. Under the present lines the picture gets the source for the mood at index 2, which is hot, and no words appear anywhere. Under the new lines the picture gets the same source, and the bubble shows ThermalMoods::message(ThermalMood::hot, character_). With setStage(7) the value is limited to 3 as before, so both the picture and the line are those of overload.

The language needs care, because a new language changes both the words and their measurements. refreshTexts() already runs on a language change according to the comment on the class, so the label is measured and filled there. The call has to come before the block that measures the body, since that block derives the fixed height from the content. Its existing comment already says that new wording can change the height, and this now applies to her lines as well.

There is one trap in the layouts. The label sits in the panel's own layout, and the panel sits in the column. When the label's size changes, the panel's layout is invalidated at once, but the column learns of it only when a posted layout request is handled. The body is measured before that happens, so a sheet that is already open could be sized with the bubble's old height after a language change. Calling updateGeometry() on the panel tells the column immediately, and that is why fillStageLine() ends with it.

refreshTexts() also runs when the stored stages change. Her lines do not depend on the thresholds, so in that case the measurement gives the same size and the text for stage_ is written again. I could skip this, but four short texts are cheap to measure, and a separate path for one of the two signals would be one more thing to keep correct. It also matters that the function writes the text of stage_ and not of the first stage, because a language change while stage 3 is previewed must leave the line of stage 3 on view.

The order in the constructor still works. refreshTexts() comes first and uses stage_, which starts at 0, and setStage(0) then writes the same line again. The mood lookup is now needed in setStage() and in fillStageLine(), so I put it into stageMood(). It does not limit its argument; setStage() has already limited the value before it stores it in stage_, and both callers pass stage_.

For accessibility I keep the picture's description as it is, the text of the marked segment. The new words are in an ordinary label, which should be readable by a screen reader without further work. Appending them to the picture's description would probably have them read twice, and it would change a text that tests may compare with the segment. I also considered a tool tip on each segment, but a tool tip is seen only by someone who happens to hover.

A test should call setStage() with 0 to 3 for each companion and compare the label named "character-detail-line" with ThermalMoods::message() for the matching mood. It should also check that the sheet and the label keep their size through all four stages, that a language change at stage 2 shows the same stage's line in the new language, and that speechBubble() is still null for a companion without a preview message. The sheet does become taller by the bubble and its spacing, so a check that expects an exact height would have to be looked at. I expect such checks to compare with the content or the screen, but that still has to be confirmed.

@@ -13,6 +13,7 @@
 #include "settings_window/companion_page_parts.h"
 #include "settings_window/pixel_art_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,12 +22,77 @@
 
 namespace pellwick {
 
+namespace {
+
+// The widest her line for a stage gets before it wraps.
+constexpr int stageLineWidth = 440;
+
+QString stageLineName()
+{
+    return QStringLiteral("character-detail-line");
+}
+
+// The label with her line for the previewed stage. The constructor makes one for every companion,
+// so it is always found from there on.
+QLabel* stageLine(const QWidget& sheet)
+{
+    return sheet.findChild<QLabel*>(stageLineName());
+}
+
+// The mood of a stage from 0 (the first) to 3; the moods are listed in stage order.
+ThermalMood stageMood(int stage)
+{
+    return ThermalMoods::allCases()[static_cast<size_t>(stage)];
+}
+
+QFont bubbleFont()
+{
+    return systemFont(11, QFont::DemiBold);
+}
+
+// A speech bubble that is as large as the label in it asks for.
+VelmPanel* bubbleAround(QLabel* words, const QString& name)
+{
+    auto* panel = new VelmPanel(VelmTheme::speech());
+    panel->setObjectName(name);
+    auto* inside = new QHBoxLayout(panel);
+    inside->setContentsMargins(10, 4, 10, 4);
+    inside->addWidget(words);
+    panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return panel;
+}
+
+// Shows the line of `stage` in a label large enough for the lines of all four stages, so that
+// nothing in the sheet moves when another stage is previewed.
+void fillStageLine(QLabel& line, MuseCharacter character, int stage)
+{
+    line.ensurePolished();
+    const QFontMetrics metrics(line.font());
+    int width = 0;
+    for (const ThermalMood mood : ThermalMoods::allCases())
+        width = std::max(width, metrics.horizontalAdvance(ThermalMoods::message(mood, character)));
+    // Two pixels to spare, so that rounding never wraps a line that fits.
+    width = std::min(width + 2, stageLineWidth);
+    int height = 0;
+    for (const ThermalMood mood : ThermalMoods::allCases()) {
+        line.setText(ThermalMoods::message(mood, character));
+        height = std::max(height, line.heightForWidth(width));
+    }
+    line.setFixedSize(width, height);
+    line.setText(ThermalMoods::message(stageMood(stage), character));
+    // The layout around the bubble would hear of the new size only with the next layout request,
+    // which is too late for a caller that measures the content right away.
+    line.parentWidget()->updateGeometry();
+}
+
+}  // namespace
+
 // Lays out the sheet once with empty labels, then fills and redraws it through two methods.
 // refreshTexts() writes the wording and the threshold numbers and sizes the sheet to them; it runs
-// again when the language or the stored stages change. setStage() switches the picture and the
-// marked segment, and takes its accessible description from the segment's text, so the texts must
-// be filled first. The settings and the artwork store are held by reference and have to outlive
-// the sheet.
+// again when the language or the stored stages change. setStage() switches the picture, her line
+// below it and the marked segment, and takes the picture's accessible description from the
+// segment's text, so the texts must be filled first. The settings and the artwork store are held
+// by reference and have to outlive the sheet.
 QString PremiumCharacterDetail::segmentText(const std::array<double, 4>& starts, int index)
 {
     // Index and stage number differ by one: index 1 shows starts[1] and is labelled stage 2. An
@@ -76,17 +142,10 @@
     // Only a character with a preview message gets a bubble. For the others speech_ and bubble_
     // stay null, and code that uses them has to check.
     if (MuseCharacters::previewMessage(character_)) {
-        auto* panel = new VelmPanel(VelmTheme::speech());
-        panel->setObjectName(QStringLiteral("character-detail-speech"));
-        auto* inside = new QHBoxLayout(panel);
-        inside->setContentsMargins(10, 4, 10, 4);
-        QFont font = systemFont(11, QFont::DemiBold);
-        speech_ = plainLabel(QString(), font, VelmTheme::ink());
+        speech_ = plainLabel(QString(), bubbleFont(), VelmTheme::ink());
         speech_->setFixedHeight(14);
-        inside->addWidget(speech_);
-        panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        bubble_ = panel;
-        column->addWidget(panel, 0, Qt::AlignHCenter);
+        bubble_ = bubbleAround(speech_, QStringLiteral("character-detail-speech"));
+        column->addWidget(bubble_, 0, Qt::AlignHCenter);
     }
 
     picture_ = new PixelArtView;
@@ -96,6 +155,14 @@
     // figure.
     picture_->setFigureMargins(QMargins(0, headroom, 0, footroom));
     column->addWidget(picture_, 0, Qt::AlignHCenter);
+
+    // What she says at the previewed stage. Unlike the greeting above the picture, every companion
+    // has these lines.
+    auto* line = plainLabel(QString(), bubbleFont(), VelmTheme::ink());
+    line->setObjectName(stageLineName());
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    column->addWidget(bubbleAround(line, QStringLiteral("character-detail-line-bubble")), 0, Qt::AlignHCenter);
 
     picker_ = new VelmSegmentedPicker;
     picker_->setObjectName(QStringLiteral("character-detail-stage"));
@@ -144,7 +211,9 @@
     // -1 becomes 0 and 7 becomes 3.
     stage_ = std::clamp(stage, 0, 3);
     picker_->setCurrentIndex(stage_);
-    const ThermalMood mood = ThermalMoods::allCases()[static_cast<size_t>(stage_)];
+    const ThermalMood mood = stageMood(stage_);
+    // Only the words change here; refreshTexts() has made the label large enough for every stage.
+    stageLine(*this)->setText(ThermalMoods::message(mood, character_));
     // The picture gets a function rather than a finished image. The mood is captured by value, so
     // a source set for one stage keeps asking for that stage.
     picture_->setSource([this, mood] { return artwork_.image(character_, mood); },
@@ -176,6 +245,8 @@
     note_->setText(L("미리보기는 실제 CPU나 종료 규칙을 바꾸지 않습니다."));
     use_->setText(L("이 캐릭터 사용하기"));
     use_->setAccessibleName(use_->text());
+    // Before the content is measured, as another language can give her lines another height.
+    fillStageLine(*stageLine(*this), character_, stage_);
     // The height follows the content, no higher than the screen's usable area.
     if (body_) {
         // Measured only now, as the new wording can change the height. The fixed height is read
